The review dialog leaves the user guessing when something goes wrong with the document. If the file's facts cannot be read, the size, modification time and digest rows are simply blank. If the document may not be opened, "Dokument anzeigen" is greyed out without a reason, and if the viewer fails to start, a click does nothing visible. Since the user has to judge whether the document matches the original, the dialog should say in plain German which facts are missing and why the document is not being shown. Field values, button states and answers stay as they are.

The dialog exists so that somebody can decide whether a document is the right one, and it offers two aids for that: the facts in the form and the button that opens the file. Both can fail, and at present both fail silently. I want the dialog to state the failure, because a user who sees a blank digest or a grey button cannot tell a problem with the file from a fault in the program.

The facts come first. The `digest`, `modified` and `size` rows take whatever `DocumentFacts` holds, and its texts are empty when the file's status could not be read. The form then shows the labels "Hashwert:", "zuletzt geändert:" and "Größe:" with nothing beside them. The `statusRead` member already carries the information I need, so the cause does not have to be detected again.

Opening has two silent paths. The constructor enables `show_` only when `mayOpen_` is set and `MayHandToOpener(file_)` agrees, and `OpenDocument` repeats that test, disables the button on refusal and returns. When the test passes, `OpenDocument` calls `tools::OpenFile(file_)` and drops its result, although that function returns false when no open hook is installed or when the hook fails. In that case the click has no effect that the user can see.

I considered raising a message box through `tools::ShowMessageBox`, which is within reach. I decide against it because a refusal can already be known in the constructor, and a box during construction or during the first showing would appear before the user has seen the document's facts. A box also disappears once it is closed, while the grey button remains. A line of text inside the dialog stays next to the thing it explains and interrupts nobody.

Writing a placeholder such as "unbekannt" into the empty rows would be another way. However, `Field` returns the text of those labels, so callers that ask for `digest` or `size` would get a different value from today's. I therefore leave the rows alone and add a separate label, named `factsNotice`, below them. It exists only when the status was not read or when the digest is empty. The second condition covers a file whose status is readable but whose contents are not; an empty digest is probably what the reader delivers there, and that is worth checking.

For opening, a yes or no is no longer enough, so I introduce a small `Obstacle` enumeration with one value for each reason. `FindObstacle` keeps the present order: it looks at the caller's permission first and asks `MayHandToOpener` only if that permission is given. When `MayHandToOpener` refuses, `tools::FileExist` separates a missing or unreachable file from one that is present but unsuitable. That last step only chooses the wording, and it cannot turn a refusal into an opening. I compare enumeration values instead of testing whether a translated text is empty, so that no translation can influence whether the button is enabled.

Take a path that does not exist, with `mayOpen` true. Under the present lines the three rows are blank, the button is disabled, and there is no explanation. Under the new lines the rows are still blank and the button is still disabled, but `factsNotice` reads "Größe, Änderungszeit und Hashwert der Datei konnten nicht gelesen werden." and the label `openNotice` reads "Die Datei ist nicht vorhanden oder nicht erreichbar."

Now take an ordinary readable file and an open hook that returns false. Today `OpenDocument` discards the false, and the dialog looks exactly as it did before the click. With the change, `obstacle` becomes `kViewerFailed`, and the notice says that the display program could not be started and that the user may try again. The button stays enabled, as it does now, because this failure may be temporary. If the next attempt succeeds, `obstacle` is `kNone`, so the notice is emptied and hidden. The hook might show an error of its own when it fails; that still has to be checked, although a line in the dialog would do little harm beside it.

The order of construction needs some care. A `QLabel` without a parent becomes a window of its own when `setVisible(true)` is called on it, so `SetOpenNotice` must not run before the label belongs to the dialog. I call it right after `layout->addWidget(notice)`, since `layout` is installed on the dialog and adding the widget gives it that parent. While the dialog itself is still hidden, the call merely records that the label is to appear with it.

Size also matters, because the layout uses `QLayout::SetFixedSize`. The dialog follows the size its layout asks for, so it grows when the notice appears and shrinks when the notice is hidden, without extra code. Both labels wrap their text like the instruction does. Hiding the empty `openNotice`, as opposed to leaving it blank, avoids an unexplained gap above the buttons in the normal case.

I cannot add a member for the new label without touching the class declaration, so `SetOpenNotice` finds it by object name, which is the same technique that `Field` relies on. This has a useful side effect: `Field("openNotice")` and `Field("factsNotice")` return the notices, and both yield an empty string when there is nothing to report. One corner remains as it is today. Because `OpenDocument` is public, it can succeed after an earlier refusal; the notice then goes away while the button stays off, which I accept because the document has just been opened.

Tests should pin down each reason separately: permission withheld by the caller, a missing path, a file with an execute permission, and a hook that returns false. For the failing hook, the test should also check that the button stays enabled and that a later success empties the notice. A readable file with permission should give empty strings for both notices, and a missing file should still give empty strings for `size`, `modified` and `digest`. An existing test calls `OpenDocument()` directly, and that call compiles and behaves as before, apart from the notice.

@@ -2,7 +2,8 @@
  * Shows a document's facts and asks whether it matches the original. The facts are read once, in
  * the constructor, and stay as they are while the dialog is open, whereas permission to open the
  * file is tested again at each attempt. Opening starts from the button or, if asked for, from the
- * first showing. The answer is kept apart from the dialog's result code.
+ * first showing. Missing facts and the reason why the document is not shown are named in the dialog
+ * itself. The answer is kept apart from the dialog's result code.
  */
 #include "ReviewDocDlg.h"
 
@@ -17,6 +18,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says why the document is not shown.
+constexpr char kOpenNotice[] = "openNotice";
+
+// What keeps the document from being shown.
+enum class Obstacle { kNone, kNotAllowed, kMissing, kUnsuitable, kViewerFailed };
+
+// Tests the file as it is now. kViewerFailed never comes from here: only an attempt can tell.
+Obstacle FindObstacle(bool mayOpen, const std::string& file)
+{
+    if (!mayOpen) {
+        return Obstacle::kNotAllowed;
+    }
+    if (MayHandToOpener(file)) {
+        return Obstacle::kNone;
+    }
+    // The refusal stands; this only picks the wording.
+    return tools::FileExist(file.c_str()) ? Obstacle::kUnsuitable : Obstacle::kMissing;
+}
+
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::kNotAllowed:
+        return CReviewDocDlg::tr("Das Anzeigen des Dokumentes ist für diesen Vorgang nicht freigegeben.");
+    case Obstacle::kMissing:
+        return CReviewDocDlg::tr("Die Datei ist nicht vorhanden oder nicht erreichbar.");
+    case Obstacle::kUnsuitable:
+        return CReviewDocDlg::tr("Die Datei wird nicht angezeigt, weil sie keine gewöhnliche Datei ist oder als "
+                                 "Programm gestartet werden könnte.");
+    case Obstacle::kViewerFailed:
+        return CReviewDocDlg::tr("Das Anzeigeprogramm konnte nicht gestartet werden. Sie können es erneut "
+                                 "versuchen.");
+    case Obstacle::kNone:
+        break;
+    }
+    return {};
+}
+
+// Shows the reason in the dialog, or hides the label when there is none. The label must already
+// belong to the dialog, since a label without a parent would open as a window of its own.
+void SetOpenNotice(const QWidget& dialog, Obstacle obstacle)
+{
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(kOpenNotice));
+    if (notice == nullptr) {
+        return;
+    }
+    notice->setText(ObstacleText(obstacle));
+    notice->setVisible(obstacle != Obstacle::kNone);
+}
+
+} // namespace
 
 CReviewDocDlg::CReviewDocDlg(QWidget* parent, const std::string& file, const std::string& batch,
                              const std::string& operatorName, int count, int position, bool mayOpen, bool openAtOnce)
@@ -60,12 +115,22 @@
     field(tr("Hashwert:"), facts.digest, "digest");
     field(tr("zuletzt geändert:"), facts.modified, "modified");
     field(tr("Größe:"), facts.size, "size");
+    // The rows keep their empty texts, which Field hands out; this label says why they are empty.
+    if (!facts.statusRead || facts.digest.isEmpty()) {
+        auto* missing = new QLabel(
+            facts.statusRead ? tr("Der Hashwert der Datei konnte nicht ermittelt werden.")
+                             : tr("Größe, Änderungszeit und Hashwert der Datei konnten nicht gelesen werden."));
+        missing->setObjectName(QStringLiteral("factsNotice"));
+        missing->setWordWrap(true);
+        form->addRow(missing);
+    }
 
     auto* question = new QLabel(tr("Stimmt das angegebene Dokument mit dem Original überein?"));
     show_ = new QPushButton(tr("Dokument anzeigen"));
     show_->setObjectName(QStringLiteral("openDocument"));
     // The caller's permission and the file's own state must both allow it.
-    show_->setEnabled(mayOpen_ && MayHandToOpener(file_));
+    const Obstacle obstacle = FindObstacle(mayOpen_, file_);
+    show_->setEnabled(obstacle == Obstacle::kNone);
     connect(show_, &QPushButton::clicked, this, &CReviewDocDlg::OpenDocument);
     auto* yes = new QPushButton(tr("Ja"));
     yes->setObjectName(QStringLiteral("yesButton"));
@@ -91,6 +156,11 @@
     layout->addWidget(instruction);
     layout->addWidget(group);
     layout->addWidget(question);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kOpenNotice));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    SetOpenNotice(*this, obstacle);
     layout->addLayout(buttons);
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,13 +178,17 @@
 void CReviewDocDlg::OpenDocument()
 {
     // The file may have changed since the dialog opened.
-    if (!mayOpen_ || !MayHandToOpener(file_)) {
+    Obstacle obstacle = FindObstacle(mayOpen_, file_);
+    if (obstacle != Obstacle::kNone) {
         // Nothing enables the button again, so after one refusal it stays off for the life of the
         // dialog.
         show_->setEnabled(false);
-        return;
-    }
-    tools::OpenFile(file_);
+    } else if (!tools::OpenFile(file_)) {
+        // The viewer may well start next time, so the button is left as it is.
+        obstacle = Obstacle::kViewerFailed;
+    }
+    // Also takes away the notice of an earlier attempt once the document was opened.
+    SetOpenNotice(*this, obstacle);
 }
 
 // Show events can come more than once, for instance after the dialog was hidden, so `opened_`
